The route and speed tests prove less than their names promise. A test troop already holds the right destination before it is routed, so the checks for pairs with a filled route would pass even if routing never set an end point. The table test looks at a handful of keys out of 325 pairs, and the speed test covers seven of the sixteen combinations of troop kind and skills. Make the routed destinations depend on routing itself, check every pair's key, cover every speed combination, and confirm that routed pairs log no missing-route line and that troops keep separate destinations.

The weakest point is the helper `Send`. It calls `Troop("red", "infantry-", b[from], b[to])`, puts the troop and the target's number on `cm`, calls `Route` and returns the troop's `endPos`. The battle fixture's `Troop` writes the position of its last argument into both `endPos` and `targetLocation`. The value that `Send` returns is therefore already correct before `Route` runs.

Take `Send(3, 12)`. Today the troop starts with `endPos` at (12, 0, 0), and the test expects (12, 0, 0). If `Route` forgot to write `endPos`, the check would still pass, and it only fails when `Route` actively writes something wrong, such as the middle point. The same holds for `Send(12, 3)`, `Send(1, 23)` and `Send(23, 1)`. The `buildName` checks do depend on `Route`, but they cover the chosen key and not the point taken from it.

The simplest cure is to aim the new troop at its own home, passing `b[from]` twice. For `Send(3, 12)` the troop then starts with `endPos` at (3, 0, 0), and only `Route` can turn that into (12, 0, 0). A `Route` that does nothing now returns (3, 0, 0) and fails the check. I prefer this to writing an odd marker value into `endPos` after building the troop: it needs no extra statement, and a failure message shows a position that means something, namely that the troop never left.

I considered changing the fixture's `Troop` instead, but other battle tests probably rely on a troop that already heads for its target, and its own comment describes exactly that. The preset is useful there and harmful only here, so the correction belongs in this helper.

Another option is to move the route's end points slightly away from the buildings, so that the test could tell a route's point from a building's position. That would rest on how `Route` decides which end is the far one. If it compares positions with the source, displaced ends would break a legitimate implementation. The table's contract puts the first and last points at the buildings, so I leave them there.

I also want a test in which several troops exist at once, and `Send` throws the troop away after reading one field. I split the work: `Dispatch` builds and routes the troop and returns it, `EndOf` reads its end point, and `Send` combines the two with the same signature and meaning as before. The existing calls then need no rewriting. The new test dispatches 3 to 12, 12 to 3 and 1 to 23, and only afterwards reads the three end points, expecting (12, 0, 0), (3, 0, 0) and (23, 0, 0). Since `cm->character` names a single troop at a time, this pins down that routing a later troop leaves the earlier ones alone. No frame runs between the calls, so the raw pointers remain valid.

The key-rule test has a smaller gap. After `Send(23, 1)` it checks the destination, while its comment says that the forward key "231" belongs to no pair and that the smaller number first is used. Nothing confirms which key was recorded. Expecting `cm->buildName` to be "123" states the rule directly, just as the test already does for the trip from 12 to 3.

The table test is named for every pair but samples a few. A size of 325 together with the three keys it looks up would not reveal a table in which some other pair sat under a wrong key. I go through all pairs of 1 to 26 with the lower number first, build the expected key with `std::to_string`, and require `WayPoints::Key` to return it for both argument orders. The table must hold that key, and its points must be empty unless the key is "312" or "123", the two routes that the fixture fills. For 12 and 3, for example, both orders must give "312", which leaves "123" to 1 and 23.

These concatenated keys cannot collide when the smaller number comes first. Two digits mean two single-digit ids, four digits mean two double-digit ids, and three digits can only be a single-digit id followed by a double-digit one. Together with the size check, the loop therefore describes the full key set. I use `ASSERT_EQ` for the presence of a key because the next line calls `at`, which would throw on a missing one. I also check the first and last points of "312", since a route stored in reverse would have the right size and still send troops to the wrong end.

The log test counts lines that report a missing route, but it begins straight away with a pair that has none. A `Route` that reported pairs with a filled route as missing would not be caught at all, because no such pair is sent while the lines are counted. Sending 3 to 12 and 12 to 3 first and expecting `lines` to be 0 says plainly that a filled route is silent in both directions. The later expectations of 1, 2 and 3 keep their values, because these sends add nothing to the count.

The speed test has seven rows: all four skill states for cavalry, but one each for heavy, leader and infantry. The plain speed of a leader or an infantry troop is never checked, nor is a slowed heavy troop. I change the shape of `SpeedCase` to one row per troop kind with four speeds, so a missing combination would be visible as a missing column. The values follow from the rule in the test's comment. Heavy has a plain speed of 3, a leader reaches 6 when accelerated, and infantry goes 1.5 with both skills active, so all three have a base of 3 and go 3, 6, 1.5 and 1.5. Cavalry keeps 6, 12, 3 and 3.

Each of the seven present expectations survives in the new table: the leader's 6 is its accelerated column, and infantry's 1.5 is its both column. All these values are exact in a `float`, so `EXPECT_EQ` remains appropriate. The failure message loses the streamed flags, but each call now has its own line and the troop kind goes into a `SCOPED_TRACE`, so a failure still identifies the combination.

Finally, the comments must follow. The note at the top describes `Send` as the function that prepares `cm`, which becomes the work of `Dispatch`, and it should mention that the troop is aimed at its home. The restriction to buildings 1, 3, 12 and 23 applies to both helpers. The check for a missing route sets up its own troop and I leave it alone; my claim about the destination concerns the pairs whose route is filled.

@@ -1,8 +1,9 @@
 /*
  * Checks how a troop gets its destination from the table of routes between numbered buildings, and
- * how fast red troops walk. The fixture builds four buildings and two filled routes; Send then
+ * how fast red troops walk. The fixture builds four buildings and two filled routes; Dispatch then
  * does what a dispatch needs, setting the troop and the target's number on cm before it calls
- * Route. The remaining pairs have empty routes, which exercise the straight walk and its log line.
+ * Route. Its troop is aimed at its own home until Route sends it away. The remaining pairs have
+ * empty routes, which exercise the straight walk and its log line.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 protected:
     WayPoints* wp = nullptr;
     // Indexed directly by building number, so slot 0 stays unused and numbers without a building
-    // stay null. Send may only be given 1, 3, 12 or 23.
+    // stay null. Dispatch and Send may only be given 1, 3, 12 or 23.
     GameObject* b[27] = {};
 
     void SetUp() override {
@@ -33,14 +34,20 @@
     }
 
     // Route takes the troop and the target from cm, not from its arguments, so both must be set
-    // before the call. The result is the end point the troop was given.
-    Vec3 Send(int from, int to) {
-        GameObject* troop = Troop("red", "infantry-", b[from], b[to]);
+    // before the call. Troop() writes the destination it is given into the troop, so the troop is
+    // aimed at its own home here: an end point anywhere else can only come from Route.
+    GameObject* Dispatch(int from, int to) {
+        GameObject* troop = Troop("red", "infantry-", b[from], b[from]);
         cm->character = troop;
         cm->hitName = std::to_string(to);
         cm->Route(b[from], b[from]->transform()->position());
-        return troop->GetComponent<CharacterMovement>()->endPos;
+        return troop;
     }
+
+    static Vec3 EndOf(GameObject* troop) { return troop->GetComponent<CharacterMovement>()->endPos; }
+
+    // Dispatches a new troop; the result is the end point it has after Route.
+    Vec3 Send(int from, int to) { return EndOf(Dispatch(from, to)); }
 };
 
 TEST_F(RouteTest, TableHoldsEveryPairUnderItsKey) {
@@ -51,6 +58,20 @@
     EXPECT_EQ(wp->way.at("123").size(), 2u);
     EXPECT_TRUE(wp->way.at("2526").empty());
     EXPECT_EQ(WayPoints::Key(12, 3), "312");
+    // A route starts at the smaller number and ends at the larger one.
+    EXPECT_EQ(wp->way.at("312").front().get(), b[3]);
+    EXPECT_EQ(wp->way.at("312").back().get(), b[12]);
+    // Every pair has its own entry, whichever number is named first, and only the two routes of
+    // the fixture hold points.
+    for (int low = 1; low < 26; ++low)
+        for (int high = low + 1; high <= 26; ++high) {
+            const std::string key = std::to_string(low) + std::to_string(high);
+            EXPECT_EQ(WayPoints::Key(low, high), key);
+            EXPECT_EQ(WayPoints::Key(high, low), key);
+            ASSERT_EQ(wp->way.count(key), 1u) << key;
+            const bool filled = key == "312" || key == "123";
+            EXPECT_EQ(wp->way.at(key).empty(), !filled) << key;
+        }
 }
 
 TEST_F(RouteTest, DestinationFollowsTheKeyRule) {
@@ -64,6 +85,17 @@
     // The forward key "231" belongs to no pair, so this one also falls back to the smaller number
     // first.
     EXPECT_EQ(Send(23, 1), Vec3(1, 0, 0));
+    EXPECT_EQ(cm->buildName, "123");
+}
+
+TEST_F(RouteTest, RoutingOneTroopLeavesTheOthersAlone) {
+    // cm names one troop at a time, so the end points are read only after all three are routed.
+    GameObject* out = Dispatch(3, 12);
+    GameObject* back = Dispatch(12, 3);
+    GameObject* other = Dispatch(1, 23);
+    EXPECT_EQ(EndOf(out), Vec3(12, 0, 0));
+    EXPECT_EQ(EndOf(back), Vec3(3, 0, 0));
+    EXPECT_EQ(EndOf(other), Vec3(23, 0, 0));
 }
 
 TEST_F(RouteTest, MissingRouteWalksStraightToTheTarget) {
@@ -84,6 +116,10 @@
     LogSink old = SetLogSink([&lines](LogLevel, const std::string& line) {
         if (line.find("no route between buildings") != std::string::npos) ++lines;
     });
+    // A pair with a route is walked both ways without a line.
+    Send(3, 12);
+    Send(12, 3);
+    EXPECT_EQ(lines, 0);
     for (int i = 0; i < 5; ++i) Send(1, 12);
     Send(12, 1);  // the same pair the other way
     EXPECT_EQ(lines, 1);
@@ -102,24 +138,28 @@
     SetLogSink(old);
 }
 
+// The speeds of one troop kind in the four states of the two skills.
 struct SpeedCase {
     SoldierType type;
-    bool slowDown, accelerate;
-    float speed;
+    float plain, accelerated, slowed, both;
 };
 
 TEST(CharacterMovementSpeed, RedTroopsFollowTheSkills) {
     // Acceleration doubles the base speed and slowing halves it; with both active slowing wins, so
-    // cavalry goes 6, 12, 3 and 3.
+    // the last two columns agree.
     const SpeedCase cases[] = {
-        {SoldierType::cavalry, false, false, 6}, {SoldierType::cavalry, false, true, 12},
-        {SoldierType::cavalry, true, false, 3},  {SoldierType::cavalry, true, true, 3},
-        {SoldierType::heavy, false, false, 3},   {SoldierType::leader, false, true, 6},
-        {SoldierType::infantry, true, true, 1.5f},
+        {SoldierType::cavalry, 6, 12, 3, 3},
+        {SoldierType::heavy, 3, 6, 1.5f, 1.5f},
+        {SoldierType::infantry, 3, 6, 1.5f, 1.5f},
+        {SoldierType::leader, 3, 6, 1.5f, 1.5f},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CharacterMovement::RedSpeed(c.type, c.slowDown, c.accelerate), c.speed)
-            << static_cast<int>(c.type) << c.slowDown << c.accelerate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(CharacterMovement::RedSpeed(c.type, false, false), c.plain);
+        EXPECT_EQ(CharacterMovement::RedSpeed(c.type, false, true), c.accelerated);
+        EXPECT_EQ(CharacterMovement::RedSpeed(c.type, true, false), c.slowed);
+        EXPECT_EQ(CharacterMovement::RedSpeed(c.type, true, true), c.both);
+    }
 }
 
 }  // namespace
